The Uthmani script tests compare the words a search marks only by their text. A mark on a later word with the same spelling would pass, and so would a wrong position that happens to cover equal letters. The tests also never check that the marks survive a change to the simple script and back.

Please make them pin where each mark stands in the sura's body, check the marks over a whole sura as well as in the picked ayas, and cover the change of script. Readers rely on the highlight being on the right word.

The weak point is the comparison in the match test. It cuts `session.sura().body.mid(span.start, span.length)` out for every match in the aya and compares the resulting `QStringList` with words taken from the package. Once a span has become a string, its position is gone. The only other use made of `span.start` is to decide whether the match belongs to the aya at all.

The cause lies one level down, in `wordsOf`. It replaces the no-break space with a blank, splits on blanks and keeps the pieces that hold a letter, but it returns bare strings. Take the text "قال ۖ قال". Today the helper gives two equal strings, and nothing in the result says which is which. A mark that belongs on the first word and lands on the second yields the same string and passes.

The helper can supply the missing offsets cheaply. Replacing U+00A0 with U+0020 swaps one UTF-16 unit for one, and `split` drops exactly one unit between pieces, so a running sum of `piece.size() + 1` is the offset of the next piece. For the same text the pieces start at 0, 4 and 6. The lone sign at 4 is still skipped, and the words come out as "قال" at 0 and "قال" at 6. If the aya begins at 100 in the body, a mark on the second word has to be start 106, length 3, and a mark at 100 now fails.

I could call the program's own `textWords` to get positions, since it already returns a start and a length. That would make the expected value depend on the code under test: a mistake in how words are cut would shift the mark and the expectation together. I prefer to keep the test's own reading and compare it with `textWords` separately. The alignment test already goes through all 6236 ayas in both texts, so that is the natural place for the comparison.

That comparison rests on a shared definition. `textWords` is documented as runs between a space or a no-break space, with a sign standing alone not counted as a word. `wordsOf` applies the same rule through the letter category. I compare starts and lengths for both texts, and the failure names the aya by its ID.

The string comparison in the match test stays next to the position comparison. When something breaks, a list of words says far more than a list of offsets, and `MatchSpan` has no printer of its own. The expected strings are still the words of each run joined with a blank, so that check keeps its meaning. The expected span of a run goes from the start of its first word to the end of its last.

The assertion around `setSearch` also needs attention. It accepts either a changed search or a non-empty match list, so it passes even if `setSearch` wrongly reports no change, as long as something is marked. Every pass through the loop ends by clearing the search, so setting one is always a change and the return value can be required alone. Clearing is a change too, and after it no match should remain. Both are worth checking rather than casting the result to void.

Positions in the body mean something only if the ayas themselves stand where `SuraText::Placed` says they do. The storage test already walks every sura and compares each aya's text with the package, but it never looks at the body. I count there the ayas whose text is found at `start` with `length`, and expect the same 6236. A wrong placement then shows up on its own, instead of as a puzzling offset in the match test.

The change of script deserves its own check, because `ReadingSession` keeps the matched stretches separately for each script. A slip there could leave Uthmani offsets in use over the simple body, or the reverse. For each case I switch to `Script::Simple`, require the current aya's text to be the package's simple text, and look at the marks again. Then I switch back and require the same Uthmani spans as before.

What the simple script should show is different, though. There a search for part of a word marks just the matching letters, while the Uthmani text marks the whole word. So I do not reuse the word runs. I fold each marked stretch with `referenceFold` and compare it with the folded search. For the part-word search "قيو" the Uthmani mark covers the whole word, while the simple mark has to fold to those three letters alone. The number of marks should be the same in both scripts for these cases, since each expected run probably holds exactly one match.

The switch has one trap for the test itself. `setScript` assembles the sura again, so a `Placed` pointer taken earlier may dangle. The expected spans are therefore computed before the first switch, and a small helper that filters the matches by aya looks the placement up afresh on every call.

Picked ayas cannot cover a whole sura, where the offsets run on across the ayas and their end markers. For that I take sura 2 and search for "يا", "إن" and "الله" as whole words. The expectation comes from the simple words that fold to the search, carried over by `uthmaniWordOf`, and it must equal the full match list in order. It uses the program's alignment, which the alignment test checks separately, but not its search. Computing the list avoids a hand-typed table of offsets that nobody could review.

Two matched words in a row need care in that computation, because the Uthmani marks are documented as joining words in a row into one stretch. The expectation follows the same rule: a word equal to the previous marked word, or right after it, extends the last span, and any other word starts a new one. I also require the expected list to be non-empty, so that a fold that finds nothing cannot pass against an equally empty result.

The rest is follow-up. The alignment test reads a word's text through the new member when it folds the vocative, and its assertions on the owners, the pairing and the totals stay as they are. The file calls `std::any_of` without including `<algorithm>`, which some other header probably brings in. As the tests now lean on `std::equal` too, I include it directly, together with the headers for the pair, the vector and the list. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The Uthmani text: stored as its package has it, shown sura by sura, and
-// the search's matches carried over to its words.
+// the search's matches carried over to its words, where those words stand.
 #include "connection_string.h"
 #include "database.h"
 #include "reading.h"
@@ -7,7 +7,11 @@
 #include "scripture.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 
@@ -24,17 +28,60 @@
     ReadingSession session{store, store::buildConnectionString(programFolder())};
 };
 
+// A word and where it starts in its text, in UTF-16 positions.
+struct PlacedWord {
+    qsizetype start = 0;
+    QString text;
+};
+
 // The words of a text as the tests see them: runs between blanks that hold
 // a letter (a sign standing alone is none).
-QStringList wordsOf(const QString& text) {
-    QStringList words;
+QList<PlacedWord> wordsOf(const QString& text) {
+    QList<PlacedWord> words;
+    qsizetype start = 0;
     for (const QString& piece : QString(text).replace(QChar(0x00A0), u' ').split(u' ')) {
         if (std::any_of(piece.begin(), piece.end(),
                         [](QChar c) { return c.category() == QChar::Letter_Other; })) {
-            words.append(piece);
-        }
+            words.append(PlacedWord{start, piece});
+        }
+        start += piece.size() + 1;
     }
     return words;
+}
+
+// Whether the program reads these same words, at the same places.
+bool readAlike(const QString& text, const QList<PlacedWord>& words) {
+    const std::vector<TextWord> read = textWords(text);
+    return std::equal(read.begin(), read.end(), words.begin(), words.end(),
+                      [](const TextWord& a, const PlacedWord& b) {
+                          return a.start == b.start && a.length == b.text.size();
+                      });
+}
+
+// The stretch from one word to another of an aya that starts at ayaStart.
+MatchSpan stretchOf(const PlacedWord& first, const PlacedWord& last, qsizetype ayaStart) {
+    return {ayaStart + first.start, last.start + last.text.size() - first.start};
+}
+
+// The matches that stand in one aya of the sura on show.
+QList<MatchSpan> matchesIn(const ReadingSession& session, qint64 id) {
+    const SuraText::Placed* aya = session.sura().find(id);
+    QList<MatchSpan> found;
+    for (const MatchSpan& span : session.matches()) {
+        if (aya && span.start >= aya->start && span.start < aya->start + aya->length) {
+            found.append(span);
+        }
+    }
+    return found;
+}
+
+// What the stretches cover in the body on show.
+QStringList textsOf(const ReadingSession& session, const QList<MatchSpan>& spans) {
+    QStringList texts;
+    for (const MatchSpan& span : spans) {
+        texts.append(session.sura().body.mid(span.start, span.length));
+    }
+    return texts;
 }
 
 } // namespace
@@ -42,14 +89,19 @@
 TEST_F(UthmaniScript, EveryAyaIsStoredAsThePackageHasIt) {
     ASSERT_TRUE(session.setScript(Script::Uthmani));
     int same = 0;
+    int inPlace = 0; // found in the body where the sura places them
     for (int sura = 1; sura <= 114; ++sura) {
         ASSERT_NE(session.goTo(*session.mushaf().firstOfSura(sura)),
                   ReadingSession::Moved::Nowhere);
         for (const ReaderAya& aya : session.sura().ayas) {
             same += aya.text == test::packageUthmani(static_cast<int>(aya.id)) ? 1 : 0;
+            const SuraText::Placed* at = session.sura().find(aya.id);
+            ASSERT_NE(at, nullptr) << aya.id;
+            inPlace += session.sura().body.mid(at->start, at->length) == aya.text ? 1 : 0;
         }
     }
     EXPECT_EQ(same, 6236);
+    EXPECT_EQ(inPlace, 6236);
     EXPECT_TRUE(failures.isEmpty());
     // The command line prints it as stored, in either script.
     for (const auto& [script, text] :
@@ -67,7 +119,9 @@
 }
 
 // Each search marks the whole Uthmani words that hold what it matched in the
-// simple text, where the two texts join or part words differently.
+// simple text, where the two texts join or part words differently. In the
+// simple script it marks just what it matched; a change of script and back
+// moves no mark.
 TEST_F(UthmaniScript, MatchesAreMarkedOnTheWordsThatHoldThem) {
     // The stretches expected, as runs of the package's Uthmani words.
     using Runs = std::vector<std::pair<int, int>>;
@@ -100,22 +154,38 @@
         const auto id = session.mushaf().idOf(*parseReference(QString::fromLatin1(c.ref)).ref);
         ASSERT_TRUE(id);
         session.goTo(*id);
-        ASSERT_TRUE(session.setSearch(ReadingSession::Search{c.search, c.wholeWord}) ||
-                    !session.matches().isEmpty());
+        ASSERT_TRUE(session.setSearch(ReadingSession::Search{c.search, c.wholeWord}));
         const SuraText::Placed* aya = session.sura().find(*id);
-        const QStringList words = wordsOf(test::packageUthmani(static_cast<int>(*id)));
+        ASSERT_NE(aya, nullptr);
+        const QList<PlacedWord> words = wordsOf(test::packageUthmani(static_cast<int>(*id)));
         QStringList expected;
+        QList<MatchSpan> expectedSpans;
         for (const auto& [first, last] : c.marked) {
-            expected.append(words.mid(first, last - first + 1).join(u' '));
-        }
-        QStringList marked;
-        for (const MatchSpan& span : session.matches()) {
-            if (span.start >= aya->start && span.start < aya->start + aya->length) {
-                marked.append(session.sura().body.mid(span.start, span.length));
-            }
-        }
-        EXPECT_EQ(marked, expected);
-        static_cast<void>(session.setSearch(std::nullopt));
+            ASSERT_LT(last, words.size());
+            QStringList run;
+            for (int word = first; word <= last; ++word) {
+                run.append(words[word].text);
+            }
+            expected.append(run.join(u' '));
+            expectedSpans.append(stretchOf(words[first], words[last], aya->start));
+        }
+        const QList<MatchSpan> marked = matchesIn(session, *id);
+        EXPECT_EQ(textsOf(session, marked), expected);
+        EXPECT_EQ(marked, expectedSpans);
+
+        // The sura is assembled again at each change: aya is not used below.
+        EXPECT_TRUE(session.setScript(Script::Simple));
+        EXPECT_EQ(session.ayaText(), test::packageAyaText(static_cast<int>(*id)));
+        const QStringList matched = textsOf(session, matchesIn(session, *id));
+        EXPECT_EQ(matched.size(), expected.size());
+        for (const QString& text : matched) {
+            EXPECT_EQ(test::referenceFold(text), test::referenceFold(c.search));
+        }
+        EXPECT_TRUE(session.setScript(Script::Uthmani));
+        EXPECT_EQ(matchesIn(session, *id), marked);
+
+        EXPECT_TRUE(session.setSearch(std::nullopt));
+        EXPECT_TRUE(session.matches().isEmpty());
     }
 }
 
@@ -123,7 +193,8 @@
 // one or more simple words in order, and where the texts have as many words
 // it pairs them one to one. Where they differ, the words joined are what the
 // package's simple text writes apart: the vocative يا (or its و-form) and
-// the few others the Uthmani text writes as one.
+// the few others the Uthmani text writes as one. The program reads the same
+// words as the tests, at the same places.
 TEST_F(UthmaniScript, TheTwoTextsAlignWordByWord) {
     int differing = 0;
     int joinedVocatives = 0;
@@ -131,8 +202,10 @@
     for (int id = 1; id <= 6236; ++id) {
         const QString simple = test::packageAyaText(id);
         const QString uthmani = test::packageUthmani(id);
-        const QStringList s = wordsOf(simple);
-        const QStringList u = wordsOf(uthmani);
+        const QList<PlacedWord> s = wordsOf(simple);
+        const QList<PlacedWord> u = wordsOf(uthmani);
+        ASSERT_TRUE(readAlike(simple, s)) << id;
+        ASSERT_TRUE(readAlike(uthmani, u)) << id;
         const std::vector<int> owner = uthmaniWordOf(simple, uthmani);
         ASSERT_EQ(owner.size(), static_cast<std::size_t>(s.size())) << id;
         ASSERT_EQ(owner.front(), 0) << id;
@@ -140,7 +213,7 @@
         for (std::size_t k = 1; k < owner.size(); ++k) {
             ASSERT_TRUE(owner[k] == owner[k - 1] || owner[k] == owner[k - 1] + 1) << id;
             if (owner[k] == owner[k - 1]) {
-                const QString first = test::referenceFold(s[static_cast<qsizetype>(k - 1)]);
+                const QString first = test::referenceFold(s[static_cast<qsizetype>(k - 1)].text);
                 (first == u"يا" || first == u"ويا" ? joinedVocatives : joinedOthers) += 1;
             }
         }
@@ -156,3 +229,44 @@
     EXPECT_EQ(joinedVocatives + joinedOthers, 370); // 362 ayas one word fewer, 4 two fewer
     EXPECT_GT(joinedVocatives, 340);
 }
+
+// Over a whole sura: the simple words that fold to the search, found apart
+// from the program's search, are carried over by the alignment; the matches
+// are the Uthmani words that hold them, words in a row as one stretch.
+TEST_F(UthmaniScript, ASurasMatchesStandWhereItsWordsDo) {
+    ASSERT_TRUE(session.setScript(Script::Uthmani));
+    session.goTo(*session.mushaf().firstOfSura(2));
+    for (const char* search : {"يا", "إن", "الله"}) {
+        SCOPED_TRACE(search);
+        const QString typed = QString::fromUtf8(search);
+        QList<MatchSpan> expected;
+        for (const ReaderAya& aya : session.simpleAyas()) {
+            const SuraText::Placed* placed = session.sura().find(aya.id);
+            ASSERT_NE(placed, nullptr) << aya.id;
+            const QString uthmani = test::packageUthmani(static_cast<int>(aya.id));
+            const QList<PlacedWord> s = wordsOf(aya.text);
+            const QList<PlacedWord> u = wordsOf(uthmani);
+            const std::vector<int> owner = uthmaniWordOf(aya.text, uthmani);
+            ASSERT_EQ(owner.size(), static_cast<std::size_t>(s.size())) << aya.id;
+            int first = 0;     // where the last stretch begins
+            int previous = -2; // the last word marked
+            for (std::size_t k = 0; k < owner.size(); ++k) {
+                if (test::referenceFold(s[static_cast<qsizetype>(k)].text) !=
+                    test::referenceFold(typed)) {
+                    continue;
+                }
+                const int word = owner[k];
+                if (word == previous || word == previous + 1) {
+                    expected.back() = stretchOf(u[first], u[word], placed->start);
+                } else {
+                    first = word;
+                    expected.append(stretchOf(u[word], u[word], placed->start));
+                }
+                previous = word;
+            }
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        ASSERT_TRUE(session.setSearch(ReadingSession::Search{typed, true}));
+        EXPECT_EQ(session.matches(), expected);
+    }
+}
